When one of the hint checks fails, the output is hard to act on. The Japanese texts come out as escape codes, and the message does not give the pupil's answer or the try number. In the check that the recorded kind matches the hint, nothing says which problem and answer failed. If some kind of mistake never comes up there, only two sizes are printed. A failure should state the problem, the answer and readable texts, plus the try number or recorded key where it applies, and name any kinds that never came up. What passes or fails must stay the same.

The two data-driven slots compare the result of `quiz::commonHint` with the row's `hint` through `QCOMPARE`. That is correct as a check, but its failure output suits ASCII strings. Qt Test prints the non-ASCII characters of a `QString` as `\u` escapes, so a hint that is almost entirely Japanese becomes a run of codes. Telling 左 from 右 then means telling `\u5DE6` from `\u53F3`, and that one character is the whole difference between two of the hints.

The second gap is the input. `QCOMPARE` knows the two strings and the source expressions, but not the values of `problem`, `answer` and `tries`. The row name fills part of that gap, but a name such as "numerators swapped" still sends the reader back to the data to find which numbers were used.

The slot that compares the recorded key with the hint is worse off, because it checks its answers inside loops rather than as rows. A failing `QCOMPARE(hint, hintOfKind.value(key, u"?"_s))` prints two escaped texts and a line number, and the same line serves every problem and most of the answers. The key that selected the expected text is not printed either, although it is one of the two things being compared.

Take 1/4 and 1/6 with the answer 3/12 and 3/12, and suppose `commonMistake` wrongly gave the key `left-numerator` while the hint named the right numerator. Today the output holds the escaped forms of the two numerator hints and nothing about 1/4, 1/6 or the key. With the new message it reads "1/4 and 1/6 answered 3/12 and 3/12: recorded as left-numerator with 「右の分子の計算をたしかめましょう。」, expected 「左の分子の計算をたしかめましょう。」". That is enough to reproduce the case by hand.

I want to build these messages in the test file's anonymous namespace and pass them to `QVERIFY2`. `described` writes the problem and the answer as fractions, `quoted` prepares a hint for display, and `hintReport` and `kindReport` combine them for the two sorts of check. The condition stays a plain `==` between the same two strings, and `QVERIFY2` leaves the slot on failure just as `QCOMPARE` does, so no check becomes weaker.

One alternative is to keep `QCOMPARE` and print a warning before it when the values differ. That would test the same condition twice and split one failure over two log entries. Another is to turn the looped slot into data rows. Its tally in `seen` spans the whole run, and the final check depends on it, so the tally would have to survive between rows. A better message solves the problem without changing the structure of the slot.

`quoted` has two cases to handle. A right answer has an empty hint, and an empty pair of brackets is easy to misread, so it appears as "no hint". From the second try a hint has two lines, and a raw line break would split the message. I show it as a visible `\n`, which also keeps a missing line break noticeable. Everything else in the hint appears unchanged between 「 and 」.

For the row slots, a wrong hint for 1/4 and 1/6 answered 6/24 and 4/24 on the second try would now begin "1/4 and 1/6 answered 6/24 and 4/24 on try 2: hint", followed by the actual and the expected text. Under the present lines the same failure gives the two strings only in escaped form. The sweep slot always asks for try 1, so it passes 1 to the report as well as to `commonHint`. The messages are converted with `toUtf8`, because the local 8-bit encoding cannot be relied on to hold Japanese on every system.

In the looped slot I separate the right answer from the rest. When `given` equals the right numerators at `m`, the key must be `right`, as now, and the loop moves on. For any other answer the expected hint is worked out once: the text naming `q1` and `q2` for `common-multiple`, and otherwise the entry in `hintOfKind`, still with the question mark as the fallback. An unknown key therefore still fails, and the message now shows that key beside the question mark.

The closing comparison, `seen.size()` against `hintOfKind.size() + 2`, has its own blind spot. If no answer were ever recorded as `both-numerators`, it would report 6 against 7 and leave the reader to work out which kind is absent. I gather the expected keys from `hintOfKind` together with `right` and `common-multiple`, which the loop treats separately, and list those that `seen` lacks. In that example the message becomes "kinds never recorded: both-numerators".

I keep the size comparison after that check, because it covers the opposite case of a key beyond the expected ones. I do not use `record::allMistakes()` for the expected list: it also holds the kinds that belong to the reduction quiz, and those should not come up here. Taking the keys from `hintOfKind` ties the list to the texts this slot already checks.

The cost is small. Even if `QVERIFY2` builds its message for checks that pass, each message is a short piece of string formatting and does not call the hint code again. The new code needs `QByteArray`, `QString` and `QStringList`, so I include those headers directly. Since this is test code, the thing to confirm is that every slot still passes; temporarily altering an expected text is a simple way to see that each message reads as intended.

@@ -11,7 +11,10 @@
 
 #include <QTest>
 
+#include <QByteArray>
 #include <QMap>
+#include <QString>
+#include <QStringList>
 
 #include <limits>
 #include <numeric>
@@ -42,6 +45,50 @@
     // Every answer in this file is made here, so y2 always equals y1 and only one denominator is
     // ever varied.
     return {.x1 = x1, .y1 = y, .x2 = x2, .y2 = y};
+}
+
+// The problem and the answer as fractions, for the message of a failed check:
+// "1/4 and 1/6 answered 3/12 and 2/12".
+QString described(const quiz::CommonProblem &problem, const quiz::CommonAnswer &given)
+{
+    return u"%1/%2 and %3/%4 answered %5/%6 and %7/%8"_s.arg(problem.p1)
+        .arg(problem.q1)
+        .arg(problem.p2)
+        .arg(problem.q2)
+        .arg(given.x1)
+        .arg(given.y1)
+        .arg(given.x2)
+        .arg(given.y2);
+}
+
+// A hint as a message shows it: on one line, with its line break written as \n, and in words when
+// it is empty. QCOMPARE would print the Japanese as \u escapes.
+QString quoted(const QString &hint)
+{
+    if (hint.isEmpty())
+        return u"no hint"_s;
+    QString line = hint;
+    line.replace(u'\n', u"\\n"_s);
+    return u"「%1」"_s.arg(line);
+}
+
+// What a failed check of a hint says: the case, the hint it got and the one it should have got.
+QByteArray hintReport(const quiz::CommonProblem &problem, const quiz::CommonAnswer &given, int tries,
+                      const QString &hint, const QString &expected)
+{
+    return u"%1 on try %2: hint %3, expected %4"_s.arg(described(problem, given))
+        .arg(tries)
+        .arg(quoted(hint), quoted(expected))
+        .toUtf8();
+}
+
+// What a failed check of the recorded kind says: the case, its key and its hint, and the key or
+// the hint that was expected.
+QByteArray kindReport(const quiz::CommonProblem &problem, const quiz::CommonAnswer &given, const QString &key,
+                      const QString &hint, const QString &expected)
+{
+    return u"%1: recorded as %2 with %3, expected %4"_s.arg(described(problem, given), key, quoted(hint), expected)
+        .toUtf8();
 }
 
 } // namespace
@@ -233,7 +280,8 @@
         QFETCH(quiz::CommonAnswer, answer);
         QFETCH(QString, hint);
         // The sweep always asks for the first try, so only the first-line text is compared.
-        QCOMPARE(quiz::commonHint(problem, answer, 1), hint);
+        const QString actual = quiz::commonHint(problem, answer, 1);
+        QVERIFY2(actual == hint, hintReport(problem, answer, 1, actual, hint).constData());
     }
 
     void hint()
@@ -242,7 +290,8 @@
         QFETCH(quiz::CommonAnswer, answer);
         QFETCH(int, tries);
         QFETCH(QString, hint);
-        QCOMPARE(quiz::commonHint(problem, answer, tries), hint);
+        const QString actual = quiz::commonHint(problem, answer, tries);
+        QVERIFY2(actual == hint, hintReport(problem, answer, tries, actual, hint).constData());
     }
 
     // The kind of mistake that the learning record keeps is the one the hint names,
@@ -287,18 +336,31 @@
                             // The right answer is found by value, with y1 standing for both
                             // denominators. A key not in hintOfKind looks up a question mark,
                             // which matches no hint, so the comparison fails.
-                            if (given.y1 == m && given.x1 == x1 && given.x2 == x2)
-                                QCOMPARE(key, u"right"_s);
-                            else if (key == u"common-multiple"_s)
-                                QCOMPARE(hint, u"分母は、%1 と %2 の両方でわり切れる数にします。"_s.arg(q1).arg(q2));
-                            else
-                                QCOMPARE(hint, hintOfKind.value(key, u"?"_s));
+                            if (given.y1 == m && given.x1 == x1 && given.x2 == x2) {
+                                QVERIFY2(key == u"right"_s,
+                                         kindReport(problem, given, key, hint, u"right"_s).constData());
+                                continue;
+                            }
+                            const QString expected = key == u"common-multiple"_s
+                                ? u"分母は、%1 と %2 の両方でわり切れる数にします。"_s.arg(q1).arg(q2)
+                                : hintOfKind.value(key, u"?"_s);
+                            QVERIFY2(hint == expected,
+                                     kindReport(problem, given, key, hint, quoted(expected)).constData());
                         }
                     }
                 }
             }
         }
-        // Every kind came up.
+        // Every kind came up; the message names the ones that did not, which the sizes alone would
+        // leave open.
+        const QStringList kinds = hintOfKind.keys() + QStringList{u"right"_s, u"common-multiple"_s};
+        QStringList missing;
+        for (const QString &kind : kinds) {
+            if (!seen.contains(kind))
+                missing << kind;
+        }
+        QVERIFY2(missing.isEmpty(), qUtf8Printable(u"kinds never recorded: %1"_s.arg(missing.join(u", "_s))));
+        // And no kind beyond these.
         QCOMPARE(seen.size(), hintOfKind.size() + 2);
     }
 };
